The stills store tests say little about what a project finds when its index is opened again. They don't check that two projects keep separate stills and numbers, that renames and removals outlive the store, or that unusual text in names survives. The damaged index test leaves out five of the six keys a still needs, and it counts the files set aside without reading them. Please cover these cases, along with pictures after reopening, unreadable picture files, unknown keys and lower-case ids. Losing or mixing up saved stills is the worst failure here, so the tests should notice it.

The store writes an index and two picture files, and a later session depends entirely on them. The present tests mostly look at the store that did the writing. Where they do open a second one, they build it by hand with a constructor call and a call to `open`, so reopening is an occasional step rather than something the tests check throughout.

The numbering test shows the weakness. It ends with the name "Still 3" from the live store, after a rename and several removals. If `rename` or `remove` changed only the vector in memory, that last check would still hold. Comparing the list of a newly opened store with the live one closes that hole, because `Still` has full equality and its creation time holds whole seconds.

The damage test has a similar gap. Its seven texts are a cut-off list, a fractional date, a renamed "clip" key, an object in place of the list, and the numbers 0, -3 and 2147483648. The declaration of the still's JSON coding says that every key is required, yet "clip" is the only key the test takes away. A reader that gave a missing "grade" a default value would pass today, and the user would see a neutral still where a grade had been lost.

The same test ends by counting files whose names contain ".unreadable-". Seven files satisfy it whatever they contain. Setting an index aside is only useful if the damaged text can still be recovered, so I want the contents and not just the count. I therefore turn the counting helper into one that returns the texts of those files. Its size gives the old count, and the test can compare the texts with what it wrote.

Directory iteration has no fixed order, so the comparison must not depend on one. `std::is_permutation` over both ranges fits: it accepts any order but fails on a lost, altered or duplicated text. It needs `<algorithm>`, and the lower-case id case needs `<cctype>`, so both includes come with the change.

For reopening I add a fixture member, `reopened`, which builds a store on the same directory and opens a project, "Edit" by default. I considered opening the same object again, but that could hide state left in memory. A separate `StillStore` shares nothing with the first one except the folder, so whatever it finds must have come from disk. It returns by value, which works because the class holds only ordinary copyable members.

Editing index text gets a small helper as well. The present code passes the literal length 11 beside the searched text `"number": 1`, and a comment has to explain it. `replaced` takes the length from the search string. A text that isn't found gives `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so a mistaken pattern fails the test instead of quietly leaving a healthy index.

Take the missing "grade" key as an example. Under the present lines no such index is written, so nothing is checked. Under the new lines, the fourth-column `"grade"` in the written text becomes `"other"`, a new store opens it, and the test expects an empty list, no file at the index path, and the exact text among the fifteen set aside. I match a line break and four spaces before the key so that only the still's own key can be hit, not a key of the same name deeper inside the grade.

The fifteen texts are the earlier seven plus an id that is no UUID, the number as 1.5 and as the string "1", and the five other missing keys. The integer coding refuses both a float and a string, and UUID parsing accepts only the hyphenated form, so these expectations follow from the declared rules. Afterwards the project must still be usable: a still added to it gets number 1, and another store reads exactly that still back.

The opposite risk is setting a healthy index aside. Unknown keys are documented as ignored and UUID parsing takes either letter case, so I add an index with an extra key and one with its id in lower case. Both must load equal to the original list with nothing set aside. Names and clips get quotes, a backslash, a line break, a tab, blanks, an accent and the empty string, since JSON escaping is where such text would be damaged.

Projects need a case of their own. With one still in "Day", opening "Night" must give an empty list, and the first still added there must be number 1, not 2. Renaming the "Day" still's id while "Night" is open must leave it untouched. I don't test removing that id from the wrong project, because the interface doesn't say what happens to the picture files then. The reverse matters as well: no project, an empty name and ".." share one index, and so do "A/B", "A:B" and "A-B", so their stills must be shared too.

For pictures, the cache makes the choice of store important. The interface says a small picture is cached once read, so after a successful `thumbnail` call the same store must still return it when the file is gone, while a new store must return none. A file containing "not a picture" should act like a missing one: the full picture falls back to the small one at 480 x 270, and once both files are spoiled a new store gives neither, though the still stays in the list.

Migration and refused stills need only short additions. After "New" takes over the earlier index, reopening "New" must show the same stills, and a project named "Later" must find none. For the out-of-range grade, the accepted stills should keep numbers 1 and 3, the file set aside should contain the clip "Wild", and opening the fresh index should not set aside a second file. I look for the clip rather than comparing the whole text, because it is not settled there whether the whole index or just the refused still is kept.

I leave two areas out on purpose. The index size limit would need a file of more than 256 MiB, which is too heavy for a unit test, and a damaged earlier index has no documented outcome to assert. All existing expectations stay, except that the count of files set aside in the damage test goes from seven to fifteen, and the production code needs no change, since each new one rests on a documented rule or on behaviour the present checks already rely on.

@@ -1,7 +1,10 @@
 // The stills store: index names, numbering, the written index and its read-back, the pictures,
-// migration of the earlier single index, and damaged or refused indexes set aside.
+// migration of the earlier single index, damaged or refused indexes set aside, and what a store
+// opened anew finds of each project.
 
 #include <QImage>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,14 +41,22 @@
     std::ofstream(file) << text;
 }
 
-// The files beside `file` whose names start with its name and ".unreadable-".
-int setAsideCount(const fs::path& file)
-{
-    int count = 0;
+// The text with the first `from` in it exchanged for `to`. A text without `from` throws, so a test
+// can't go on with an index it failed to change.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The contents of the files beside `file` whose names start with its name and ".unreadable-", in
+// no fixed order.
+std::vector<std::string> setAsideTexts(const fs::path& file)
+{
+    std::vector<std::string> texts;
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().starts_with(file.filename().string() + ".unreadable-"))
-            ++count;
-    return count;
+            texts.push_back(readText(entry.path()));
+    return texts;
 }
 
 // One flat colour, so that a lossy JPEG round trip moves a pixel only slightly and a test can
@@ -71,6 +82,15 @@
     void SetUp() override { widgetApplication(); }
     TempDir folder;
     StillStore store{folder.path() / "Stills"};
+
+    // Another store on the same folder with that project open. It shares nothing with `store` but
+    // the files, so whatever it finds was written to disk.
+    StillStore reopened(const std::optional<std::string>& project = "Edit") const
+    {
+        StillStore other(store.directory());
+        other.open(project);
+        return other;
+    }
 };
 
 TEST_F(StillStoreTest, IndexFilesAreNamedAfterTheProjectWithSeparatorsReplaced)
@@ -87,6 +107,45 @@
     for (const auto& [project, file] : cases) {
         store.open(project);
         EXPECT_EQ(store.indexURL(), folder.path() / "Stills" / "Projects" / file) << file;
+    }
+}
+
+TEST_F(StillStoreTest, EachProjectKeepsItsOwnStillsAndNumbers)
+{
+    store.open("Day");
+    const Still day = store.add(exposed(0.5), "Day clip", frame(64, 36));
+
+    store.open("Night");
+    EXPECT_EQ(store.project(), std::optional<std::string>("Night"));
+    EXPECT_TRUE(store.stills().empty()) << "the stills of the project before are gone from the list";
+    const Still night = store.add(exposed(-1.0), "Night clip", std::nullopt);
+    EXPECT_EQ(night.number, 1) << "numbers run within one project";
+    // The id belongs to the other project, so here it is unknown and nothing may change.
+    store.rename(day.id, "Renamed from elsewhere");
+    EXPECT_EQ(store.stills(), std::vector<Still>{night});
+    // The pictures of all projects share one folder, and those of a closed project stay in it.
+    EXPECT_TRUE(fs::exists(store.thumbnailURL(day.id)));
+    EXPECT_TRUE(fs::exists(store.pictureURL(day.id)));
+
+    store.open("Day");
+    EXPECT_EQ(store.stills(), std::vector<Still>{day});
+    EXPECT_TRUE(store.thumbnail(day.id));
+    EXPECT_EQ(reopened("Day").stills(), std::vector<Still>{day});
+    EXPECT_EQ(reopened("Night").stills(), std::vector<Still>{night});
+}
+
+TEST_F(StillStoreTest, ProjectsWhoseNamesGiveTheSameIndexShareItsStills)
+{
+    store.open(std::nullopt);
+    store.add({}, "Loose", std::nullopt);
+    store.open("A/B");
+    store.add({}, "Dashed", std::nullopt);
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
+        {std::nullopt, "Loose"}, {"", "Loose"}, {"..", "Loose"}, {"A:B", "Dashed"}, {"A-B", "Dashed"}};
+    for (const auto& [project, clip] : cases) {
+        const StillStore reader = reopened(project);
+        ASSERT_EQ(reader.stills().size(), 1u) << project.value_or("no project");
+        EXPECT_EQ(reader.stills()[0].clip, clip) << project.value_or("no project");
     }
 }
 
@@ -111,6 +170,11 @@
     store.remove(store.stills().back().id);
     store.remove(third.id);
     EXPECT_EQ(store.add({}, "E", std::nullopt).name, "Still 3");
+    // The stills now hold 2 and 3. A new store must find the rename and the removals done, and
+    // count on from the numbers it reads.
+    StillStore later = reopened();
+    EXPECT_EQ(later.stills(), store.stills()) << "renaming and removing are written";
+    EXPECT_EQ(later.add({}, "F", std::nullopt).number, 4);
 }
 
 TEST_F(StillStoreTest, AfterTheLastNumberTheLowestFreeOneIsTaken)
@@ -118,16 +182,13 @@
     store.open("Edit");
     store.add({}, "A", std::nullopt);
     const Still second = store.add({}, "B", std::nullopt);
-    std::string text = readText(store.indexURL());
     // The first still is given the largest number by editing the written index, since adding
-    // stills one by one could not get there. The 11 is the length of the searched text, and the
-    // first match belongs to the first still because the index keeps the order of adding.
-    text.replace(text.find("\"number\": 1"), 11, "\"number\": 2147483647");
-    writeText(store.indexURL(), text);
+    // stills one by one could not get there. The first match belongs to the first still because
+    // the index keeps the order of adding.
+    writeText(store.indexURL(), replaced(readText(store.indexURL()), "\"number\": 1", "\"number\": 2147483647"));
     // A second store on the same folder is needed to see the edit; the first one was opened before
     // it.
-    StillStore reader(store.directory());
-    reader.open("Edit");
+    StillStore reader = reopened();
     ASSERT_EQ(reader.stills().size(), 2u);
     EXPECT_EQ(reader.stills()[0].number, kLastStillNumber);
     // The numbers in use are 2147483647 and 2. Nothing follows the highest, so the lowest free
@@ -157,9 +218,40 @@
     EXPECT_NE(text.find("\"created\": \"" + still_date::format(store.stills()[0].created) + "\""), std::string::npos);
     EXPECT_NE(text.find("\"id\": \"" + store.stills()[0].id.string() + "\""), std::string::npos);
 
-    StillStore again(store.directory());
-    again.open("Edit");
-    EXPECT_EQ(again.stills(), store.stills());
+    EXPECT_EQ(reopened().stills(), store.stills());
+}
+
+TEST_F(StillStoreTest, AnyTextInANameOrAClipReadsBackUnchanged)
+{
+    store.open("Edit");
+    // Empty and blank text, characters that JSON has to escape, and one outside ASCII.
+    const std::vector<std::string> texts{"", "  ", "\"Quoted\" \\ slashed", "Two\nlines\tand a tab", "Balanço"};
+    for (const std::string& text : texts)
+        store.rename(store.add({}, text, std::nullopt).id, text);
+
+    const StillStore reader = reopened();
+    ASSERT_EQ(reader.stills().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(reader.stills()[i].name, texts[i]);
+        EXPECT_EQ(reader.stills()[i].clip, texts[i]);
+    }
+}
+
+TEST_F(StillStoreTest, UnknownKeysAndALowerCaseIdDoNotDamageAnIndex)
+{
+    store.open("Edit");
+    const Still still = store.add(exposed(0.5), "A", std::nullopt);
+    const std::string good = readText(store.indexURL());
+    std::string lower = still.id.string();
+    for (char& letter : lower)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    for (const std::string& text :
+         {replaced(good, still.id.string(), lower),
+          replaced(good, "\n    \"clip\"", "\n    \"addition\": [null, {}],\n    \"clip\"")}) {
+        writeText(store.indexURL(), text);
+        EXPECT_EQ(reopened().stills(), store.stills()) << text;
+        EXPECT_TRUE(setAsideTexts(store.indexURL()).empty()) << text;
+    }
 }
 
 TEST(StillDateTest, OnlyTheWrittenFormReads)
@@ -222,6 +314,16 @@
     EXPECT_FALSE(fs::exists(store.thumbnailURL(none.id)));
     EXPECT_FALSE(fs::exists(store.pictureURL(none.id)));
     EXPECT_EQ(store.stills().size(), 3u);
+
+    // A new store has read no picture yet, so these come from the files.
+    StillStore later = reopened();
+    const auto small = later.thumbnail(wide.id);
+    const auto full = later.picture(narrow.id);
+    ASSERT_TRUE(small && full);
+    EXPECT_EQ(small->size(), QSize(480, 270));
+    EXPECT_EQ(full->size(), QSize(300, 200));
+    EXPECT_FALSE(later.thumbnail(none.id));
+    EXPECT_FALSE(later.picture(none.id));
 }
 
 TEST(StillJpegTest, SizesAreCutToWholePixelsAndNeverBelowOne)
@@ -255,6 +357,39 @@
     EXPECT_TRUE(store.thumbnail(other.id)) << "a failed load is not cached";
 }
 
+TEST_F(StillStoreTest, ASmallPictureOnceReadOutlivesItsFileInThatStoreOnly)
+{
+    store.open("Edit");
+    const Still still = store.add({}, "A", frame(640, 360));
+    // This lookup fills the cache; adding the still does not.
+    ASSERT_TRUE(store.thumbnail(still.id));
+    fs::remove(store.thumbnailURL(still.id));
+    fs::remove(store.pictureURL(still.id));
+    EXPECT_TRUE(store.thumbnail(still.id)) << "cached by the lookup before";
+
+    StillStore later = reopened();
+    EXPECT_FALSE(later.thumbnail(still.id));
+    EXPECT_FALSE(later.picture(still.id)) << "no small picture is left to fall back to";
+    EXPECT_EQ(later.stills(), store.stills()) << "a still without its pictures stays in the list";
+}
+
+TEST_F(StillStoreTest, APictureFileThatHoldsNoPictureCountsAsMissing)
+{
+    store.open("Edit");
+    const Still still = store.add({}, "A", frame(1920, 1080));
+    writeText(store.pictureURL(still.id), "not a picture");
+    const auto fallback = store.picture(still.id);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->size(), QSize(480, 270));
+
+    // The first store may hold the small picture by now, so a new one has to read the spoilt file.
+    writeText(store.thumbnailURL(still.id), "not a picture");
+    StillStore later = reopened();
+    EXPECT_FALSE(later.thumbnail(still.id));
+    EXPECT_FALSE(later.picture(still.id));
+    EXPECT_EQ(later.stills(), store.stills());
+}
+
 TEST_F(StillStoreTest, TheEarlierSingleIndexMovesToTheFirstProjectWithoutOne)
 {
     store.open("Old");
@@ -277,6 +412,9 @@
     EXPECT_EQ(other.stills()[0].clip, "Kept");
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_TRUE(fs::exists(other.directory() / "Projects" / "New.json"));
+    // "New" finds the stills again, and a project opened later has nothing left to take over.
+    EXPECT_EQ(reopened("New").stills(), other.stills());
+    EXPECT_TRUE(reopened("Later").stills().empty());
 }
 
 TEST_F(StillStoreTest, ADamagedIndexIsSetAsideAndTheProjectStartsEmpty)
@@ -287,30 +425,37 @@
     // The quotes are part of the search, so the whole JSON value is exchanged and the text stays
     // valid JSON; only the form of the date is refused.
     const std::string date = "\"" + still_date::format(still.created) + "\"";
-    std::string fractional = good;
-    fractional.replace(fractional.find(date), date.size(), "\"2026-12-26T22:58:03.250Z\"");
-    std::string missing = good;
-    missing.replace(missing.find("\"clip\""), 6, "\"klip\"");
-    // `replace` returns a reference to the local text, but the deduced return type is a plain
-    // string, so the caller receives a copy.
-    const auto numbered = [&](const char* number) {
-        std::string text = good;
-        return text.replace(text.find("\"number\": 1"), 11, std::string("\"number\": ") + number);
-    };
-    // The cases are text cut off in the middle, a fractional date, a missing "clip" key, an object
-    // where a list is expected, and three numbers outside 1 to 2147483647, the last of them one
-    // too high.
-    for (const std::string& damaged : {std::string("[{\"id\": "), fractional, missing, std::string("{}"), numbered("0"),
-                                       numbered("-3"), numbered("2147483648")}) {
-        writeText(store.indexURL(), damaged);
-        StillStore reader(store.directory());
-        reader.open("Edit");
-        EXPECT_TRUE(reader.stills().empty()) << damaged;
-        EXPECT_FALSE(fs::exists(reader.indexURL())) << damaged;
+    const std::string id = "\"" + still.id.string() + "\"";
+    // Text cut off in the middle, an object where a list is expected, a fractional date and an id
+    // that is no UUID.
+    std::vector<std::string> damaged{"[{\"id\": ", "{}", replaced(good, date, "\"2026-12-26T22:58:03.250Z\""),
+                                     replaced(good, id, "\"not-an-id\"")};
+    // Three numbers outside 1 to 2147483647, the last of them one too high, and two values that
+    // are no integer.
+    for (const char* number : {"0", "-3", "2147483648", "1.5", "\"1\""})
+        damaged.push_back(replaced(good, "\"number\": 1", std::string("\"number\": ") + number));
+    // Each key in turn goes missing by taking a name the reader doesn't know. The line break and
+    // the indentation keep the search to the still's own keys.
+    for (const char* key : {"clip", "created", "grade", "id", "name", "number"})
+        damaged.push_back(replaced(good, std::string("\n    \"") + key + "\"", "\n    \"other\""));
+
+    for (const std::string& text : damaged) {
+        writeText(store.indexURL(), text);
+        const StillStore reader = reopened();
+        EXPECT_TRUE(reader.stills().empty()) << text;
+        EXPECT_FALSE(fs::exists(reader.indexURL())) << text;
     }
     // Every pass writes to the same path and has its file moved aside. A set-aside name used twice
-    // would replace an earlier file and leave fewer than seven.
-    EXPECT_EQ(setAsideCount(store.indexURL()), 7) << "each damaged file is kept aside under its own name";
+    // would replace an earlier file and leave fewer than fifteen.
+    const std::vector<std::string> aside = setAsideTexts(store.indexURL());
+    EXPECT_EQ(aside.size(), 15u) << "each damaged file is kept aside under its own name";
+    EXPECT_TRUE(std::is_permutation(aside.begin(), aside.end(), damaged.begin(), damaged.end()))
+        << "the damaged texts are kept as they were";
+
+    // The project goes on from an empty list, and its new index is a sound one.
+    const Still next = reopened().add({}, "B", std::nullopt);
+    EXPECT_EQ(next.number, 1);
+    EXPECT_EQ(reopened().stills(), std::vector<Still>{next});
 }
 
 TEST_F(StillStoreTest, AStillWithAGradeOutOfRangeIsSetAsideAndTheOthersLoad)
@@ -324,18 +469,20 @@
     store.add(wild, "Wild", std::nullopt);
     store.add(exposed(2.0), "Also good", std::nullopt);
 
-    StillStore reader(store.directory());
-    reader.open("Edit");
+    const StillStore reader = reopened();
     ASSERT_EQ(reader.stills().size(), 2u);
     EXPECT_EQ(reader.stills()[0].clip, "Good");
     EXPECT_EQ(reader.stills()[1].clip, "Also good");
-    EXPECT_EQ(setAsideCount(reader.indexURL()), 1) << "the refused still stays on disk, aside";
+    EXPECT_EQ(reader.stills()[0].number, 1);
+    EXPECT_EQ(reader.stills()[1].number, 3) << "the accepted stills keep their numbers";
+    const std::vector<std::string> aside = setAsideTexts(reader.indexURL());
+    ASSERT_EQ(aside.size(), 1u) << "the refused still stays on disk, aside";
+    EXPECT_NE(aside[0].find("\"Wild\""), std::string::npos) << aside[0];
 
     // A third store reads what the second left on disk and must find the same two stills in the
-    // same order.
-    StillStore after(store.directory());
-    after.open("Edit");
-    EXPECT_EQ(after.stills(), reader.stills()) << "the fresh index holds the accepted stills";
+    // same order, with nothing more to set aside.
+    EXPECT_EQ(reopened().stills(), reader.stills()) << "the fresh index holds the accepted stills";
+    EXPECT_EQ(setAsideTexts(reader.indexURL()).size(), 1u);
 }
 
 } // namespace
